Several checks for the text lists and account pairs are weaker than the rules they stand for. The comment on blank pairs says that one filled half is enough, yet only a filled subaccount is tried. List entries are looked up only at the two ends of a list. Replacement, space removal and the splitting of account texts also miss inputs on which a wrong implementation would differ. Please make these tests fail when such a rule is broken, while keeping the inputs and expectations that they have today. The program itself stays as it is.

The defect is in the tests, not in the functions that they call. A few checks claim a rule in a comment or a test name, but their inputs cannot tell a correct implementation from a plausible wrong one. My way to find these places is to ask, for each rule, what simple mistake would still pass.

The clearest case is the end of the ParseAccountPair test. Its comment says that one filled half is enough to make the pair not blank, but the two checks use "" and ".5". Suppose IsBlank looked only at the subaccount. For "" it would return true and for ".5" false, so both checks would pass. For "60" the pair is "60 " and "   ", and that version would wrongly return true. With "60" expected to be not blank, the mistake shows up at once.

I give the blank pair rule a test of its own with a small table, because it concerns a member of AccountPair and not the splitting. The table keeps "" and ".5" with their expectations and adds "60" for the account alone, "60.1" for both halves, and "." and "   " for texts that are not empty but still leave both codes blank. The message puts the text in quotes, since an empty or all-space text would otherwise leave no trace in a failure.

ListHolds has a similar hole. The list "60, 62.1" becomes ",60,62.1,", so 60 is the first entry and 62.1 the last, and no entry stands between two others. An implementation that only compared the start and the end of the list with the entry between commas would pass all the present rows. With "60, 62.1, 70" the search form is ",60,62.1,70,", and that implementation would return false for 62.1 where true is expected.

I could simply replace the two-entry list by the three-entry one, but then 62.1 would no longer be tried as a last entry. Instead, I put the list into each row. The seven existing entries stay with the two-entry list, the check on the blank list becomes an ordinary row, and the three-entry list gets its own rows, including 62 and 2.1 as partial matches of the middle entry. The single-entry list "3" covers an entry that is first and last at once. Since an entry now occurs with more than one list, the failure message has to name both.

NormalizeList is checked with a space behind a comma, with spaces at the ends and with nothing but spaces. An implementation that trimmed each entry would satisfy all of that, although the declared rule is that every space is removed. For "6 0 ,  62.1" such a version would return ",6 0,62.1,", while the rule demands ",60,62.1,". The same input also has a space in front of a comma and two in a row behind it. I add a three-entry list here as well, because the comment above the test speaks of inner entries and the present inputs have none.

For ReplaceAll, the row with "ab" shows that the replacement is not searched again. It does not show what happens when the text on both sides of a replacement closes up into a new match. A version that stepped back by the length of the search text minus one would step back by zero for "a", so this row cannot catch it. With "aabb", "ab" and an empty replacement, the first match starts at index 1 and leaves "ab". A left-to-right pass stops there with a count of 1, whereas the version that steps back would find "ab" again, empty the text and count 2.

ParseAccountPair needs two more rows about the second point. The header limits the search for the first point to the first five characters and lets the subaccount run up to the next point or the end. In "6012.5.6" the second point is the seventh character, so code that applied the limit to both searches would miss it and give "5.6" instead of "5  ". In "60..1" the subaccount is empty and has to come out as three spaces, while a splitter that skips empty parts would give "1  ".

I leave out inputs whose result the declarations do not settle clearly, such as an empty entry passed to ListHolds or a list that already begins with a comma. A check on those would fix whatever the code happens to do today, and that is a decision for whoever defines the parameters. The new expectations follow from the rules in the two headers, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

No production code or header needs to change with this. The tests keep using the functions that are already declared in the included headers, and the table form with a Case struct is the one that these tests already use.

@@ -39,6 +39,8 @@
       {"aaa", "aa", "b", "ba", 1},
       // The replacement is not searched again.
       {"ab", "a", "aa", "aab", 1},
+      // Nor is a match taken that only forms where the text closes up around a replacement.
+      {"aabb", "ab", "", "ab", 1},
       {"abc", "x", "y", "abc", 0},
       {"abc", "", "y", "abc", 0},
       {"", " ", "", "", 0},
@@ -54,27 +56,43 @@
 // blank list becomes empty, not ",,".
 TEST(NormalizeList, RemovesSpacesAndAddsCommasAtBothEnds) {
   EXPECT_EQ(NormalizeList("60, 62.1"), ",60,62.1,");
+  EXPECT_EQ(NormalizeList("60, 62.1, 70"), ",60,62.1,70,");
+  // A space inside an entry goes too, and so does one in front of a comma.
+  EXPECT_EQ(NormalizeList("6 0 ,  62.1"), ",60,62.1,");
   EXPECT_EQ(NormalizeList(" 3 "), ",3,");
   EXPECT_EQ(NormalizeList("   "), "");
   EXPECT_EQ(NormalizeList(""), "");
 }
 
-// The list is ",60,62.1," here, so an entry has to fit between two commas. "2.1" occurs in the
-// text, but behind a "6" and not behind a comma.
+// The list "60, 62.1" is searched as ",60,62.1,", so an entry has to fit between two commas. "2.1"
+// occurs in the text, but behind a "6" and not behind a comma. An entry is found at either end of
+// the list, between two others and alone.
 TEST(ListHolds, EntriesMatchWhole) {
-  const std::string list = NormalizeList("60, 62.1");
   struct Case {
+    const char* list;
     const char* entry;
     bool held;
   };
   const Case cases[] = {
-      {"60", true},  {"62.1", true}, {"601", false}, {"6", false},
-      {"62", false}, {"0", false},   {"2.1", false},
+      {"60, 62.1", "60", true},
+      {"60, 62.1", "62.1", true},
+      {"60, 62.1", "601", false},
+      {"60, 62.1", "6", false},
+      {"60, 62.1", "62", false},
+      {"60, 62.1", "0", false},
+      {"60, 62.1", "2.1", false},
+      {"60, 62.1, 70", "60", true},
+      {"60, 62.1, 70", "62.1", true},
+      {"60, 62.1, 70", "70", true},
+      {"60, 62.1, 70", "62", false},
+      {"60, 62.1, 70", "2.1", false},
+      {"3", "3", true},
+      {"  ", "60", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ListHolds(list, c.entry), c.held) << c.entry;
+    EXPECT_EQ(ListHolds(NormalizeList(c.list), c.entry), c.held)
+        << c.entry << " in \"" << c.list << '"';
   }
-  EXPECT_FALSE(ListHolds(NormalizeList("  "), "60"));
 }
 
 TEST(ParseAccountPair, SplitsAtThePointAndPadsToThreeCharacters) {
@@ -90,6 +108,8 @@
       {"601234.5", "601", "   "},  // the point is looked for in the first five characters
       {"60123.5", "601", "   "},  {"6012.5", "601", "5  "}, {".5", "   ", "5  "},
       {"60.", "60 ", "   "},      {"", "   ", "   "},
+      {"60..1", "60 ", "   "},     // the second point ends an empty subaccount
+      {"6012.5.6", "601", "5  "},  // and it counts behind the fifth character as well
   };
   // In "6012.5" the point is the fifth character and still splits the text. In "60123.5" it is the
   // sixth, so the subaccount stays blank.
@@ -98,9 +118,20 @@
     EXPECT_EQ(pair.account, c.account) << c.text;
     EXPECT_EQ(pair.subaccount, c.subaccount) << c.text;
   }
-  // One filled half is enough to make the pair not blank.
-  EXPECT_TRUE(ParseAccountPair("").IsBlank());
-  EXPECT_FALSE(ParseAccountPair(".5").IsBlank());
+}
+
+// One filled half, whichever it is, is enough to make the pair not blank.
+TEST(AccountPairIsBlank, NeedsBothHalvesBlank) {
+  struct Case {
+    const char* text;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"", true}, {".", true}, {"   ", true}, {"60", false}, {".5", false}, {"60.1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseAccountPair(c.text).IsBlank(), c.blank) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
